`samples()` is only reliable once this file's own globals have been initialised. The bodies and expected lines are built from namespace-scope `std::string` constants, so a call made while another test file is still initialising its globals can read strings that do not exist yet. Because the vector is built once and kept, the damaged catalogue would then serve every later test in the run. The catalogue should come out complete whenever the first call happens, including before `main()`. Names, bodies, expected lines and their order must stay exactly as they are for today's callers.

`samples()` returns a reference to a function-local static vector, which is built on the first call. That protects the vector itself from initialisation-order trouble, but not the strings it is built from. `kName`, `kDates`, `kMac`, `kStamp`, `kTeskShown` and `kTwoTeskShown` are all `const std::string` objects at namespace scope. C++ gives no order between the dynamic initialisation of globals in different source files, so if another file's global calls `samples()`, the builders can run before these strings are constructed.

How likely that is differs between the six strings. `kDates` is the result of `name11("15.03.21")`, an ordinary function, so it always needs code to run at start-up. `kTeskShown` and `kTwoTeskShown` are long enough that they need heap memory, so they cannot be initialised at compile time either. The short ones, `kName`, `kMac` and `kStamp`, may be constant-initialised by some standard libraries, but I don't want the catalogue to depend on that.

Reading a `std::string` before its constructor has run is undefined behaviour. In practice the object sits in zeroed storage and probably behaves like an empty string, which makes the fault quiet. With an early call, `kDates` contributes no bytes where it should contribute eleven, so all fields after it in an answer body move forward. The expected line is written out separately and would still describe the complete body, so the mismatch would look like a dissector error.

`kTeskShown` fails the other way round. It is appended to expected lines and carries six fields, from `tesk.body` to `tesk.outcome`. When it is read too early, the body still holds the message, because `kMessage` is a `constexpr` array, but the expected line lacks those six fields. `kMac` and `kStamp` would damage lengths where the library does not constant-initialise them. The comment in `aamsAnswers` works out 61 characters and `aams.length=69` for `kMac` plus `identification`; without those two 13-character strings the text is 35 characters and the length is 43. With the strings built inside the function, the result is 69 whenever the call happens.

The once-only vector makes this worse, because the first caller decides what everyone sees. One early call would leave the damaged samples in place for the whole run, long after the globals have been constructed. The tests walk `samples()` in loops, and the malformed-frame tests also pick samples from it by index, probably all from code that runs after `main()` has started. So I expect the fault to be dormant today, but one file-level constant taken from the catalogue would be enough to trigger it.

The remedy I prefer is to give each string the same kind of lifetime as the vector. `kDates` becomes a static local of `answers()`, and the four AAMS strings become static locals of `aamsAnswers()`. A static local is initialised when control first reaches its declaration, so it exists before the sample list that uses it is built. Keeping the `k` names means that the sample entries in both functions can stay as they are, and it matches `kSamples`, which is also a static local.

`kName` needs a different treatment because both `requests()` and `answers()` use it. A `constexpr char` array is initialised at compile time and can stay shared at namespace scope, next to the `constexpr` sides. The cost is that an array cannot be added to a string literal with `+`. The request for lists by fields does exactly that with `"CNT00001CNT99999" + kName`, so its left operand has to become a `std::string`. The body is still 16 plus 11, that is 27 bytes. The name contains no zero byte, so going through a C string loses nothing.

I considered turning all six into `constexpr` arrays or `std::string_view`s. The AAMS strings are mostly combined directly with literals, so that would force a conversion into nearly every entry and make the catalogue harder to read. Marking the strings `constinit` would not work for the long ones or for `kDates`. Accessor functions would be correct, but they would touch every use for no further gain.

One formatting detail follows from the move. The first line of `kTwoTeskShown` would exceed 100 columns with the deeper indentation, so `tesk.id=113|113` goes to the next literal. Adjacent literals are joined, so the value is the same. I also want comments at the constants and in `samples()` that state the rule, because otherwise someone could easily add the next shared string as a global again.

What remains to be checked is that `name11` and `bytes` do not depend on globals of their own; they are probably pure functions. A test for this would need a namespace-scope object in another file that copies `samples()` during initialisation, and a later comparison of its bodies and expected lines with the known values. Such a test depends on link order, so it could pass by luck with the present globals. For calls after start-up, the existing comparisons against tshark should pin down that no body or expected line has changed.

@@ -24,10 +24,12 @@
 constexpr CaptureFile::Side kNotifier{2, 41000};
 constexpr CaptureFile::Side kServer{3, 5001};
 
+// samples() may be called while the globals of other files are being initialised, possibly before
+// those of this file. So the constants at namespace scope are constexpr, and every std::string is
+// a local of the function that uses it.
+
 // Eleven characters, shown unchanged as dorn.name.
-const std::string kName = "ZA000000001";
-// Shown as dorn.machine_date=15.03.21 in the answers.
-const std::string kDates = name11("15.03.21");
+constexpr char kName[] = "ZA000000001";
 
 std::string text8(const char* text) {
     std::string field(text);
@@ -54,7 +56,7 @@
         {"counters of every machine", Road::Request, 1, bytes("00"), "dorn.selector=0"},
         {"counters of one machine", Road::Request, 1, bytes("01") + kName,
          "dorn.name=ZA000000001 dorn.selector=1"},
-        {"lists by fields", Road::Request, 2, "CNT00001CNT99999" + kName,
+        {"lists by fields", Road::Request, 2, std::string("CNT00001CNT99999") + kName,
          "dorn.field_a=CNT00001 dorn.field_b=CNT99999 dorn.name=ZA000000001"},
         {"lists by numbers", Road::Request, 3, numbers + kName,
          "dorn.name=ZA000000001 dorn.number_x=5 dorn.number_y=256"},
@@ -72,6 +74,8 @@
 }
 
 std::vector<Sample> answers() {
+    // Shown as dorn.machine_date=15.03.21.
+    static const std::string kDates = name11("15.03.21");
     // The 32-bit counters are signed and the 16-bit ones unsigned: 00 01 11 70 is 70000, and in
     // the sample below zero FF FF FF FB is -5 while FF FE is 65534.
     const std::string counters =
@@ -201,10 +205,6 @@
 
 namespace {
 
-// Shown as aams.mac without its dash.
-const std::string kMac = "-0001020a0b0c";
-const std::string kStamp = "-240131235959";
-
 Sample aamsAnswer(const char* name, int code, const std::string& text, const std::string& shown) {
     // Codes above 500 become answers and lower codes notifications, so notification 4 is a
     // Notification; notification answers are built directly below because this would mark them as
@@ -213,16 +213,19 @@
     return {name, road, kAamsFrame, aamsBody(code, text), shown};
 }
 
-// The leading space lets these be appended to an AAMS line; the two-message form joins each
-// field's two values with "|".
-const std::string kTeskShown =
-    " tesk.body=1~2~3~45 tesk.code_id=XN-2 tesk.date=210315 tesk.id=113 tesk.length=0020 "
-    "tesk.outcome=00";
-const std::string kTwoTeskShown =
-    " tesk.body=1~2~3~45|1~2~3~45 tesk.code_id=XN-2|XN-2 tesk.date=210315|210315 tesk.id=113|113 "
-    "tesk.length=0020|0020 tesk.outcome=00|00";
-
 std::vector<Sample> aamsAnswers() {
+    // Shown as aams.mac without its dash.
+    static const std::string kMac = "-0001020a0b0c";
+    static const std::string kStamp = "-240131235959";
+    // The leading space lets these be appended to an AAMS line; the two-message form joins each
+    // field's two values with "|".
+    static const std::string kTeskShown =
+        " tesk.body=1~2~3~45 tesk.code_id=XN-2 tesk.date=210315 tesk.id=113 tesk.length=0020 "
+        "tesk.outcome=00";
+    static const std::string kTwoTeskShown =
+        " tesk.body=1~2~3~45|1~2~3~45 tesk.code_id=XN-2|XN-2 tesk.date=210315|210315 "
+        "tesk.id=113|113 tesk.length=0020|0020 tesk.outcome=00|00";
+
     // Worked length: kMac is 13 characters and kMac plus identification is 61, so adding 8 gives
     // aams.length=69.
     const std::string identification = "-00-TK4-1.2.3-240101000000-ACME-1-2" + kStamp;
@@ -320,6 +323,8 @@
     // Built once on the first call; C++11 makes this initialisation thread-safe, and the reference
     // stays valid for the program's life. The order of the groups fixes the packet order in tests
     // that walk samples().
+    // The first call may come before main(), and its result is kept, so the groups must not read
+    // any global that is initialised at run time.
     static const std::vector<Sample> kSamples = [] {
         std::vector<Sample> all = requests();
         for (const auto& more : {answers(), aamsRequests(), aamsAnswers()}) {
